When a Wayland compositor breaks the connection because of a protocol error, the program ends by saying that the display connection was lost, as if the compositor had gone away. That points whoever reads it at the wrong cause. When libwayland has recorded which interface the error was on, the final message should give the error number and that interface's name instead. Other broken connections should keep today's words.

On Wayland, end_if_display_lost asks is_wayland_connection_broken, which only tests whether wl_display_get_error returns nonzero. The caller then always passes lost_connection to end_with_graphics_error. A nonzero result, however, covers two different events: the socket broke because the compositor went away, or the compositor rejected a request and sent a protocol error, which is fatal to the connection. The bool throws that difference away, so a bug in how the client talks to the compositor reads like a compositor crash. libwayland may log a line of its own about the error, but the program's final words then contradict it. On X, a failed request already ends the program with Xlib's reason rather than a lost connection, so Wayland is the odd one out.

The missing detail is available from the same library through wl_display_get_protocol_error, which returns the error code and gives the interface and the object id. I want the helper to return the reason as a string, empty while the connection works, instead of a bool. A second helper beside the present one would have to open the library again and repeat the symbol handling. The function should be looked up with dlsym like the existing one, because the comment there says the library is never loaded for this purpose, and linking against it would break that.

I choose between the two messages by whether an interface comes back, not by comparing the error with EPROTO. libwayland maps some errors on wl_display itself to other errno values such as EINVAL, and a test for EPROTO would miss them. The interface pointer stays null while no protocol error is recorded, and also when the offending object is unknown; both cases keep the present words. The name is the first member of struct wl_interface, so I can read it through the pointer without the Wayland headers. The string must copy the name before dlclose, which the concatenation does.

Take a compositor that is killed, so that wl_display_get_error gives EPIPE and no interface is recorded. The reason is "the display connection was lost" both now and afterwards. Now take error 3 on xdg_surface: today the reason is again "the display connection was lost", while the new code gives "Wayland protocol error 3 on xdg_surface". If wl_display_get_error returns 0, the reason is empty and end_if_display_lost returns, as it does today. If wl_display_get_protocol_error cannot be found, the lost-connection words remain.

The event code calls end_if_display_lost with no arguments and uses no result, so it needs no change. Both messages still go through end_with_graphics_error, so the exit status does not depend on which one is chosen. A test should pin down three cases against a small test compositor: one that posts an error on a known interface, one that simply closes the socket, and a healthy connection on which the function returns. The first should check both the number and the interface name.

@@ -51,18 +51,34 @@
     end_with_graphics_error(reason);
 }
 
-// libwayland-client's own word on the connection: nonzero once it has broken. SDL loads the
-// library itself; it is asked only when SDL has done so, never loaded for this.
-bool is_wayland_connection_broken(wl_display* display) {
+// Why the Wayland connection has broken, by libwayland-client's own word on it; empty while it
+// has not. A protocol error, with which the compositor refuses a request, is told from a
+// compositor that went away by the interface recorded with it. SDL loads the library itself;
+// it is asked only when SDL has done so, never loaded for this.
+std::string wayland_connection_error(wl_display* display) {
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
-        return false;
+        return "";
     using error_query = int (*)(wl_display*);
+    using protocol_error_query = uint32_t (*)(wl_display*, const void**, uint32_t*);
     const auto display_error =
         reinterpret_cast<error_query>(dlsym(library, "wl_display_get_error"));
-    const bool broken = display_error && display_error(display) != 0;
+    const auto protocol_error = reinterpret_cast<protocol_error_query>(
+        dlsym(library, "wl_display_get_protocol_error"));
+    std::string reason;
+    if (display_error && display_error(display) != 0) {
+        reason = lost_connection;
+        const void* refused_interface = nullptr;
+        uint32_t object_id = 0;
+        const uint32_t code =
+            protocol_error ? protocol_error(display, &refused_interface, &object_id) : 0;
+        // The name is the first member of libwayland's struct wl_interface.
+        if (refused_interface)
+            reason = "Wayland protocol error " + std::to_string(code) + " on " +
+                     *static_cast<const char* const*>(refused_interface);
+    }
     dlclose(library);
-    return broken;
+    return reason;
 }
 
 // The handlers found when the program's were set: Xlib's, and SDL's safety net, which puts back
@@ -87,9 +103,11 @@
     SDL_VERSION(&system.version);
     if (!window || SDL_GetWindowWMInfo(window, &system) != SDL_TRUE)
         return;
-    if (system.subsystem == SDL_SYSWM_WAYLAND &&
-        is_wayland_connection_broken(system.info.wl.display))
-        end_with_graphics_error(lost_connection);
+    if (system.subsystem != SDL_SYSWM_WAYLAND)
+        return;
+    const std::string reason = wayland_connection_error(system.info.wl.display);
+    if (!reason.empty())
+        end_with_graphics_error(reason);
 }
 
 void end_on_lost_display() {
